A loop's enter or leave script can learn the subject loop's start and end bar only from the default argument line, which it gets when its loop has no argument line of its own. Once the owner sets one, that line replaces the default. The script can still read `loopEvent`, `eventLoopID` and `scriptLoopID`, but not where the loop lies.

Loop scripts should also find those bars in the variables `eventLoopStart` and `eventLoopEnd`, whichever argument line is used, written as in the default line. Existing argument lines, existing variables and marker scripts must stay as they are.

A loop script is told about its event in two ways. `startScript` passes it an argument line, and it sets the three variables `loopEvent`, `eventLoopID` and `scriptLoopID`. The argument line is `request.arguments` when that is not empty, and otherwise the result of `defaultLoopScriptArguments`. The default line holds the event, both loop ids, and the subject's start and end bar. The variables repeat the event and the ids, but not the bars.

The gap therefore appears as soon as an owner has its own argument line. The request still carries `subjectStart` and `subjectEnd`, but nothing on that path hands them to the script. An author who wants to pass a parameter of his own, such as a fade length, has to give up the position of the loop that triggered the script. The event and the ids do not have this problem, because they are set as variables in either case.

I add two variables beside the existing three, `eventLoopStart` and `eventLoopEnd`. The prefix follows `eventLoopID`, which already names the subject loop, so it is clear that the bars belong to that loop and not to the owner. One alternative is to append the bars to the owner's line, but that would change the number of arguments an existing script receives. Another is to expand placeholders inside the owner's line, but that would give a new meaning to text which an author may already be passing literally. Variables leave the argument line untouched.

Take an enter event with subject `a`, owner `b`, bars 8.0 and 12.0, and the owner's line `fade 2`. Today the script gets `fade 2` as its arguments, and `loopEvent` is `Enter`, `eventLoopID` is `a` and `scriptLoopID` is `b`. The numbers 8 and 12 do not reach it. With the new variables all of that stays the same, and the script also reads `8.000000` from `eventLoopStart` and `12.000000` from `eventLoopEnd`. With an empty owner's line, the arguments are `Enter a b 8.000000 12.000000` both before and after, and the two variables hold the same texts as the last two arguments.

That agreement between arguments and variables is worth securing in the code. The default line formats a bar with `QString::asprintf("%f", ...)`, so the variables should go through the same formatting. I put it in a small helper, `loopBarText`, which both places call. A start bar of one third then reads `0.333333` in either place. `script/scriptvariables.h` also declares `scriptNumberText`, but it takes a `float` and writes 8 decimals, so the same bar would look different depending on where the script read it.

The choice between `Enter` and `Leave` is currently written out twice, once for the default line and once for `loopEvent`. Since I am touching both places, I move it into `loopEventName`. The five variables then go into one function, `setLoopVariables`, which keeps `startScript` short and puts everything a loop script can read by name in one spot. The calls stay under `scriptSteppingMutex`, after `setArguments` and before `runScriptNow`, so the script sees the values from its first action.

Marker requests return from `startScript` before any of this, so marker scripts get no new variables. Both bars are set at every start of a loop script, which means that a second event overwrites the values of the first one. A script that already assigns a variable named `eventLoopStart` still does so when it runs, after my value is set. If a script relies on a global variable with one of these names, the script's own variable probably takes precedence during lookup, and that is worth checking in `resolveVariable`.

A test should hand off a loop request with its own argument line, call `runWaiting`, and check that the arguments are unchanged while both variables hold the expected texts. A second case with an empty line should compare the variables with the fourth and fifth argument, using a fractional bar so that a difference in formatting would show. A leave event belongs in the same test, because `loopEvent` now comes from the shared helper and must still read `Leave`.

@@ -10,6 +10,22 @@
 #include <ctime>
 
 ScriptHandOff scriptHandOff;
+
+namespace {
+
+// The event as a loop script is told it, in the default argument line and in "loopEvent".
+QString loopEventName(const HandedOffScript& request)
+{
+    return request.kind == HandedOffScript::Kind::loopEnter ? QStringLiteral("Enter") : QStringLiteral("Leave");
+}
+
+// A bar as a loop script is told it, in the default argument line and in its variables.
+QString loopBarText(double bar)
+{
+    return QString::asprintf("%f", bar);
+}
+
+} // namespace
 
 ScriptHandOff::ScriptHandOff()
 {
@@ -60,17 +76,26 @@
 
 QString defaultLoopScriptArguments(const HandedOffScript& request)
 {
-    const QString event =
-        request.kind == HandedOffScript::Kind::loopEnter ? QStringLiteral("Enter") : QStringLiteral("Leave");
     return QStringLiteral("%1 %2 %3 %4 %5")
-        .arg(event, request.subjectLoopId, request.ownerLoopId, QString::asprintf("%f", request.subjectStart),
-             QString::asprintf("%f", request.subjectEnd));
+        .arg(loopEventName(request), request.subjectLoopId, request.ownerLoopId, loopBarText(request.subjectStart),
+             loopBarText(request.subjectEnd));
 }
 
 namespace {
 
+// What a loop script can read by name, whichever argument line it gets: the event, the
+// subject's and the owner's ids, and the subject's start and end bar.
+void setLoopVariables(MyScript& script, const HandedOffScript& request)
+{
+    script.setVariable(QStringLiteral("loopEvent"), loopEventName(request));
+    script.setVariable(QStringLiteral("eventLoopID"), request.subjectLoopId);
+    script.setVariable(QStringLiteral("scriptLoopID"), request.ownerLoopId);
+    script.setVariable(QStringLiteral("eventLoopStart"), loopBarText(request.subjectStart));
+    script.setVariable(QStringLiteral("eventLoopEnd"), loopBarText(request.subjectEnd));
+}
+
 // A marker's script runs as its concurrency mode says; a loop's is rewound and started
-// with the event's arguments.
+// with the event's arguments and variables.
 void startScript(const HandedOffScript& request)
 {
     if (request.kind == HandedOffScript::Kind::marker) {
@@ -82,11 +107,7 @@
     if (!script)
         return;
     script->setArguments(request.arguments.isEmpty() ? defaultLoopScriptArguments(request) : request.arguments);
-    script->setVariable(QStringLiteral("loopEvent"), request.kind == HandedOffScript::Kind::loopEnter
-                                                         ? QStringLiteral("Enter")
-                                                         : QStringLiteral("Leave"));
-    script->setVariable(QStringLiteral("eventLoopID"), request.subjectLoopId);
-    script->setVariable(QStringLiteral("scriptLoopID"), request.ownerLoopId);
+    setLoopVariables(*script, request);
     scriptEngine.runScriptNow(script, true);
 }
 
